Every successful run of the bare window benchmark writes a row to the login log, so repeated measurements fill it with logins nobody made, and the log's share of start-up cannot be measured separately. Accept --no-login-log after the operator's code to leave that step out; the default stays.

After its session reads, the program always builds the `log` statement from the escaped operator code `e` and runs it with `PQexec` before the window is created. That text holds two statements, an insert into `super_login_log_apl` and a select from `o_super_login_log_apl`. Nothing guards them, so a benchmark repeated fifty times leaves fifty 'in' rows for an operator who never logged in. It also means that the time until `QuitWhenShown` reports the first expose always includes this round trip, with no way to compare against a start-up without it.

I make the step conditional on the second argument being exactly `--no-login-log`. The operator's code remains the first argument, so a command line that passes only the code keeps its meaning. The default has to keep writing the log, because the comment there says that the program does the same before its window, and the floor should be compared like with like. Running the statements and rolling them back is an alternative, but it would still spend the round trip, so it would solve only the row problem. Both statements have to be skipped together, since the server function is part of the same login step and may well write something itself.

With the single argument `A7`, the program inserts the row and calls the function both now and afterwards, and it still prints the server's message and returns 1 if that fails. With `A7 --no-login-log`, the present code ignores the second argument and writes the row anyway; the new code goes straight from the reads to installing the event filter and showing the window. A second argument with any other text is still ignored, so a misspelt option writes the row as today. `log` and `r` are not used after the step, so they can live inside the condition.

The header comment calls the operator's code the one argument, which stops being true, so it has to describe the option as well. A check against a test database should count the rows of `super_login_log_apl` around a run: one more with the code alone, none more with the option, and a `shown` line on standard output in both cases.

@@ -2,7 +2,8 @@
 // exchange), reads the rows a session is made of, writes the login log, opens one window and ends
 // once it is shown.
 // The connection comes from libpq's own PGHOST, PGPORT, PGDATABASE, PGUSER and PGPASSWORD; the
-// operator's code is the one argument.
+// operator's code is the first argument. With --no-login-log as the second one the login log is
+// left out: no row is written, and its round trip is not part of the start-up.
 #include "app/QuitWhenShown.h"
 
 #include <QApplication>
@@ -43,15 +44,18 @@
         }
         PQclear(r);
     }
-    // the login log, its row and its server function, before the window as the program's
-    const QByteArray log = "insert into super_login_log_apl(utiliz, aplic, actiune) values (" + e + ", 'Fundarelista', 'in');"
-                           "select * from o_super_login_log_apl(" + e + "::text, 'Fundarelista'::text, 'in'::text)";
-    PGresult* r = PQexec(c, log.constData());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "%s", PQresultErrorMessage(r));
-        return 1;
+    // the login log, its row and its server function, before the window as the program's; left out
+    // on request, for repeated runs and to tell what it costs
+    if (QCoreApplication::arguments().value(2).toUtf8() != "--no-login-log") {
+        const QByteArray log = "insert into super_login_log_apl(utiliz, aplic, actiune) values (" + e + ", 'Fundarelista', 'in');"
+                               "select * from o_super_login_log_apl(" + e + "::text, 'Fundarelista'::text, 'in'::text)";
+        PGresult* r = PQexec(c, log.constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            std::fprintf(stderr, "%s", PQresultErrorMessage(r));
+            return 1;
+        }
+        PQclear(r);
     }
-    PQclear(r);
     fl::QuitWhenShown quit;  // as the program: the moment of the first expose, then the end
     app.installEventFilter(&quit);
     QMainWindow w;
